The slip benchmark claims that the formatted and the preformatted batches print the same pages, so that their difference is the cost of formatting. Nothing verifies that claim, and the cost only shows as the difference between two complete PDF runs.

Before timing starts, the texts of the two batches should be compared, and the program should say where they differ and exit with a failure. The merge of all three kinds of slip should also be timed without drawing, with its warning count reported. The preformatted slip should get a warm-up page like the others.

The benchmark exists to answer one question: what do the placeholder formats cost in a batch of slips? The header comment answers it with a pair of batches. One formats its values while merging, the other reads texts that were formatted beforehand, and the comment says that this pair prints the same pages. Everything read from the difference between the two medians depends on that statement, and the program never tests it.

The statement is easy to break. The formats used by the template and the formats used to prepare the data have to agree for every box. If somebody changes one and forgets the other, both batches still produce a PDF, both still report a time, and the difference now includes different texts. Nothing in the output would reveal it, because `batchToPdf` only writes a file and returns nothing.

The second weakness is the way the cost is measured. Every registered benchmark goes through `batchToPdf`, so each time includes the merge, the layout, the painting and the PDF writer. The formatting cost is then a difference between two large numbers, each from runs with `Iterations(1)`. A small change in a format can probably disappear in the noise of the drawing, which is the same work on both sides.

I therefore want two things in this one program: a check that the pair really is a pair, and a timing of the merge alone. `RecordMerge` makes both possible without touching any other file. Its `merged` is the call that the PDF batch uses for each box, and its `printedText` gives the text of a box and whether the box prints at all. The header `data/merge.h` is already included.

For the check, `firstDifference` takes the slips' data, builds both documents and the preformatted table, and walks them with two separate `RecordMerge` objects. Separate objects matter, because a view returned by `printedText` is valid only until the next call on the same merge. With one merge for each side, both views are alive when they are compared. The walk covers every record and every slot from 1 to `slotCount()`, since slot numbers are 1-based. It compares the printed flags as well as the texts, and it returns an empty string when nothing differs.

I considered comparing the two PDF files instead. That would cover the drawing too, but PDF files usually carry creation data that varies between runs, and a mismatch in bytes would not say which slip or box is wrong. Comparing texts names the place directly. The header comment already states that the pair is drawn in the same cells, so the text is the part that depends on two lists of formats staying in step.

Take a fee of 1234.56 in the first slip's second box. The format 金额 groups digits and keeps two decimals, so the formatted slip prints 1,234.56. Suppose the prepared data held 1,234.5 after a careless change. Today the program warms up, times everything and returns 0. With the check, `firstDifference` returns `slip 1, box 2: "1,234.56" against "1,234.5"`, `main` writes it to `stderr` after a short introduction and returns 1 before any PDF is written. When both sides give 1,234.56, the string is empty and the run continues.

The comparison has one blind spot that I want to cover another way. If a format cannot read a value, say `abc` as a fee, the merge prints nothing for it and records a warning. The prepared table holds an empty text for the same cell, because `formatValue` gives an empty text when it fails. The two sides agree on a blank, and the check is satisfied. So the merge benchmark reports `warningCount()` as a counter named `warnings`. With `abc` in one record, the formatted merge shows 1 there. I report this instead of stopping, because the pair is still comparable in that case; the reader only needs to know that some values were not really formatted.

The merge benchmark, `BM_MergeSlips`, takes the kind of slip as an argument, so `BENCHMARK_CAPTURE` can register all three kinds from one function. It constructs a fresh `RecordMerge` in each iteration, as the PDF batch does for each file, so that any texts or pictures kept by the merge start empty each time. It calls `merged` instead of `printedText`, because the print path pays for the merged copy of the box and the timing should include it. Passing the pointer to `DoNotOptimize` keeps the compiler from discarding the call's result.

The existing `fiveRuns` setting does not suit a merge without drawing. A single iteration of it is probably short enough that timer resolution and scheduling would show. `fiveMergeRuns` keeps five repetitions and aggregate-only output, but leaves the number of iterations to the library and reports in microseconds. The PDF benchmarks keep their names, their single iteration and their unit, so their results can still be set beside earlier ones.

The batch size now matters in three places: the PDF runs, the merge runs and the check. If the check covered fewer records than the timed batches, a difference in a later slip would go unnoticed. I give the number a name, `kSlips`, with the present value of 1000, and use it everywhere. The check runs before `RunSpecifiedBenchmarks`, so its own cost falls outside every measurement. It also runs when a filter selects only some of the benchmarks, which is acceptable for two merges of 1000 records.

The warm-up in `main` needs a small correction for the same reason. Its comment says one page each, but only the formatted and the plain slip get one. The preformatted slip probably uses the same fonts, so the gap may not cost it much, yet the pair should start alike. I add its page. The program is its own test here: a normal run must pass the comparison and exit with 0, and deliberately changing one format on one side must produce the message with the right slip and box and exit with 1. The `warnings` counter is worth a look at the same time, and it should be 0 for all three kinds if every sample value is readable, which still has to be confirmed by a run.

@@ -3,8 +3,12 @@
 // and an 11-cell amount, next to the same slip with plain placeholders and
 // no cells, and next to plain placeholders whose data already holds the
 // formatted texts, drawn in the same cells: the last pair prints the same
-// pages, so it shows what formatting itself costs. Each runs five times after
-// a warm-up page; compare the medians.
+// pages, so it shows what formatting itself costs. The texts of that pair are
+// compared before anything is timed, and the program stops if they differ.
+// The three batches are also merged without being drawn, which times the
+// formats apart from the PDF; "warnings" above 0 there means that a format
+// could not read a value and printed nothing. Each runs five times after a
+// warm-up page; compare the medians.
 #include "batch_pdf.h"
 #include "data/merge.h"
 #include "field_format/field_format.h"
@@ -15,11 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ordavel;
 
 enum class Slip { Plain, Formatted, Preformatted };
+
+// The slips of a timed batch, all of them compared beforehand.
+constexpr int kSlips = 1000;
 
 Document slip(Slip kind)
 {
@@ -79,6 +90,54 @@
 
 void batchToPdf(const Document& doc, const DataTable& table) { bench::batchToPdf(doc, table, "ordavel-bench-slips.pdf"); }
 
+// Where the formatted and the preformatted slips of `data` first print
+// different texts, "" when they print the same.
+std::string firstDifference(const DataTable& data)
+{
+    const Document formattedDoc = slip(Slip::Formatted);
+    const Document preformattedDoc = slip(Slip::Preformatted);
+    const DataTable texts = preformatted(data);
+    // A merge each: a printed text is valid until the next call of its merge.
+    RecordMerge formatting(data);
+    RecordMerge reading(texts);
+    for (int row = 0; row < data.recordCount(); ++row) {
+        formatting.setRecord(row, row + 1);
+        reading.setRecord(row, row + 1);
+        for (int index = 1; index <= formattedDoc.slotCount(); ++index) {
+            bool formattedPrints = false;
+            bool readyPrints = false;
+            const std::string_view formatted = formatting.printedText(formattedDoc.box(index), formattedPrints);
+            const std::string_view ready = reading.printedText(preformattedDoc.box(index), readyPrints);
+            if (formattedPrints != readyPrints || formatted != ready)
+                return "slip " + std::to_string(row + 1) + ", box " + std::to_string(index) + ": \""
+                       + std::string(formatted) + "\" against \"" + std::string(ready) + "\"";
+        }
+    }
+    return {};
+}
+
+// The merge's part of a batch alone: every box of every slip as the print
+// path asks for it, nothing drawn.
+void BM_MergeSlips(benchmark::State& state, Slip kind)
+{
+    const Document doc = slip(kind);
+    const int count = static_cast<int>(state.range(0));
+    const DataTable table = kind == Slip::Preformatted ? preformatted(slips(count)) : slips(count);
+    std::size_t warnings = 0;
+    for (auto _ : state) {
+        RecordMerge merge(table);
+        for (int row = 0; row < count; ++row) {
+            merge.setRecord(row, row + 1);
+            for (int index = 1; index <= doc.slotCount(); ++index) {
+                const Box* box = &merge.merged(doc.box(index));
+                benchmark::DoNotOptimize(box);
+            }
+        }
+        warnings = merge.warningCount();
+    }
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+
 void BM_SlipsFormatted(benchmark::State& state)
 {
     const Document doc = slip(Slip::Formatted);
@@ -103,11 +162,20 @@
 // Interleaved, so that a noisy moment of the machine falls on both.
 void fiveRuns(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    bench->Arg(kSlips)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_SlipsPlain)->Apply(fiveRuns);
 BENCHMARK(BM_SlipsPreformatted)->Apply(fiveRuns);
 BENCHMARK(BM_SlipsFormatted)->Apply(fiveRuns);
+
+// A merge alone is short, so the library chooses how many a run takes.
+void fiveMergeRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kSlips)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK_CAPTURE(BM_MergeSlips, Plain, Slip::Plain)->Apply(fiveMergeRuns);
+BENCHMARK_CAPTURE(BM_MergeSlips, Preformatted, Slip::Preformatted)->Apply(fiveMergeRuns);
+BENCHMARK_CAPTURE(BM_MergeSlips, Formatted, Slip::Formatted)->Apply(fiveMergeRuns);
 
 } // namespace
 
@@ -118,9 +186,16 @@
     keepFreedMemoryForReuse();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times of slips that print different texts would say nothing about formatting.
+    const std::string difference = firstDifference(slips(kSlips));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "formatted and preformatted slips differ: %s\n", difference.c_str());
+        return 1;
+    }
     // One page each first: font files are opened once per process.
     batchToPdf(slip(Slip::Formatted), slips(1));
     batchToPdf(slip(Slip::Plain), slips(1));
+    batchToPdf(slip(Slip::Preformatted), preformatted(slips(1)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
